In the sunrise tune, one section simply stops and the next one starts. The theme and the answer repeat the same drum groove through their last bar, the bass is silent until the theme's downbeat, and the flute rests on the beat just before the answer.

The theme, the answer and the coda should each be prepared in the bar before them, by the drums and by the bass, and the flute should lead into the answer. The piece should sound like one arrangement, with its length, tempo and instruments unchanged and its downbeats where they are.

The tune is laid out as sections starting at bars 0, 4, 12 and 20 of 24. Each part except the flute and the glockenspiel fills a section by repeating a pattern, and that is the cause of the flat joins. The theme's groove starts at `kTheme` and runs for 8 bars, so bar 11 has exactly the same kick, side stick and shaker as bar 4. The answer's groove also runs for 8 bars, so bar 19 is no different from bar 12. The only thing that marks a join is the crash on the first sixteenth of `kAnswer`, and nothing builds up to it.

The bass has the same trouble. Its first `Bassline` call starts at `kTheme`, so it enters cold on the downbeat of bar 4. The theme pattern "1h 5,q 1q" then repeats through bar 11. The answer's pattern does end each bar on the chord's third, but it does so in every bar, so bar 19 does not stand out as the approach to the coda. The flute ends the theme with "F#5h. rq", which leaves its line empty on the beat where a listener expects to be carried forward.

I want to give the bar before each of these three sections its own material. For the drums there are two ways to do it. `Beat` only adds notes, so I could lay a fill on top of the full groove. That suits bar 3, where a few side stick taps sit well over the shaker. In bars 11 and 19, though, the fill would compete with the side stick, snare and hats on beat 4. There I stop the groove after 7 bars and write the eighth bar in full, with a thinned groove in its first half and the fill in its second.

The two fills should have different characters. The answer is the fuller section, so the fill before it goes down the toms and ends with an accented hit on the last sixteenth, right before the existing crash. The coda has a lighter groove, so the fill before it uses soft hits that thin out. I add no second crash, because that would work against the coda winding down.

For the bass, `Bassline` takes a whole chord string and fills every bar of it, so the last bar has to be withheld before another line can replace it. I could write shortened copies of the two chord strings, but they would have to be kept in step with the ones the guitar plays. A small helper that cuts the string at its last '|' avoids that. What remains may end in a blank, which should be harmless because every chord before a bar line is already followed by one, and `Words` splits on blanks. A string with no '|' would come back whole, but both progressions have eight bars.

The lead-in bars themselves are better written with `Melody` than with degree patterns. The notes I want include passing tones such as E on the way from D to F#, and `ChordDegree` only offers chord tones. Each phrase has to fill exactly four quarters: "rh. E2e F#2e" is three quarters of rest and two eighths, and the other two phrases also add up to four. Stepwise motion matters more than range here, so the phrases stay close to the register that the low limit of 36 gives the patterns.

Bar 3 shows the effect on the bass. A bar is 1920 ticks, so today the first bass note falls at tick 7680, the start of bar 4. Afterwards E2 sounds at 7200 and F#2 at 7440, and the theme's G follows at 7680 as before. In bar 11 the pattern gives D2, A1 and D2 today. With the new phrase the bar is D2, A1, C2 and D2, one quarter each, which climbs by step to the E that opens the answer. For the flute, the quarter rest becomes E5 and F#5 as eighths, so the phrase keeps its length and rises into the G5 that probably starts the answer.

I leave the end of the coda as it is. The tune goes back to an opening with only the shaker in the drums and no bass, so a fill there would announce an entrance that does not happen. The comments that speak of the guitar playing alone need correcting as well. The shaker is already under it, and the bass will now be heard before the theme.

A test should decode the result and check that the bass has its two pickup notes at ticks 7200 and 7440, that bar 11 has tom hits in its second half, and that the crash is still at the start of bar 12. It should also check that the track end stays at bar 24. If anything compares the encoded bytes with a stored copy, that copy has to be refreshed, because the music changes on purpose. I still have to check whether such a comparison exists.

@@ -1,6 +1,8 @@
 /*
- * Composes the sunrise tune as a 24-bar MIDI file at 100 beats per minute. The guitar plays alone
- * for the first four bars. Bass comes in at the theme, and strings and glockenspiel at the answer.
+ * Composes the sunrise tune as a 24-bar MIDI file at 100 beats per minute. The guitar opens over a
+ * light shaker. Bass comes in with a short pickup to the theme, strings at the answer, and
+ * glockenspiel in the answer's second half. The bar before the theme, the answer and the coda leads
+ * into each of them with a drum fill and a bass line of its own.
  * Tune::Encode returns the result as a string.
  */
 #include "Drums.h"
@@ -10,7 +12,7 @@
 namespace tunegen {
 namespace {
 
-// 24 bars at 100: guitar alone, the flute's tune, a fuller answer with
+// 24 bars at 100: guitar over a shaker, the flute's tune, a fuller answer with
 // strings and glockenspiel, and a coda that ends on D to lead home to G.
 constexpr int kIntro = 0, kTheme = 4, kAnswer = 12, kCoda = 20, kBars = 24;
 
@@ -23,19 +25,47 @@
 
 constexpr const char* kThemeNotes =
     "B4q D5q G5q. F#5e   A5h F#5q D5q   E5q G5q B5q A5e G5e   G5h E5h "
-    "D5q G5q B5q. A5e    F#5q A5q D6q. C6e   B5q A5q G5q E5q   F#5h. rq";
+    "D5q G5q B5q. A5e    F#5q A5q D6q. C6e   B5q A5q G5q E5q   F#5h. E5e F#5e";
 constexpr const char* kAnswerNotes =
     "G5q. F#5e E5q B4q   C5q E5q G5h   B5q. A5e G5q D5q   F#5q A5q D6h "
     "E6q. D6e B5q G5q    C6q B5q A5q G5q   E5q A5q C6q B5q   A5h F#5h";
 constexpr const char* kCodaNotes = "D6h B5h   A5h F#5h   G5q E5q C5q E5q   F#5h A5h";
 
+// One bar of bass before each section, moving by step to the root that opens it: G for the theme,
+// E for the answer and G for the coda. The theme and the answer both end on a bar of D.
+constexpr const char* kBassIntoTheme = "rh. E2e F#2e";
+constexpr const char* kBassIntoAnswer = "D2q A1q C2q D2q";
+constexpr const char* kBassIntoCoda = "D2q. D2e E2q F#2q";
+
+// The progression up to its last bar line, for a part that plays something else in the final bar.
+std::string_view WithoutLastBar(std::string_view chords) {
+  return chords.substr(0, chords.rfind('|'));
+}
+
 void AddDrums(Tune& tune) {
   using namespace drum;
   Part& drums = tune.AddPart({"Drums", 9, 0, 92, 64, 50, 0});
   drums.Beat(kIntro, 4, {{kShaker, "o.x.o.x.o.x.o.x."}});
-  drums.Beat(kTheme, 8, {{kKick, "x.......x.x....."}, {kSideStick, "....x.......x..."}, {kShaker, "o.x.o.x.o.x.o.x."}});
-  drums.Beat(kAnswer, 8, {{kKick, "x.......x.x....."}, {kSnare, "....o.......o..."}, {kClosedHat, "x.x.x.x.x.x.x.x."},
+  // A few taps over the shaker's last bar count the theme in.
+  drums.Beat(kTheme - 1, 1, {{kSideStick, "........x...x.xx"}});
+  // The grooves of the theme and the answer stop one bar early to leave room for a fill.
+  drums.Beat(kTheme, 7, {{kKick, "x.......x.x....."}, {kSideStick, "....x.......x..."}, {kShaker, "o.x.o.x.o.x.o.x."}});
+  // Down the toms, with an accent right before the crash.
+  drums.Beat(kAnswer - 1, 1, {{kKick, "x.......x......."},
+                              {kSideStick, "....x..........."},
+                              {kShaker, "o.x.o.x........."},
+                              {kHighTom, "........x.x....."},
+                              {kLowMidTom, "............xx.."},
+                              {kHighFloorTom, "..............xX"}});
+  drums.Beat(kAnswer, 7, {{kKick, "x.......x.x....."}, {kSnare, "....o.......o..."}, {kClosedHat, "x.x.x.x.x.x.x.x."},
                           {kTambourine, "....x.......x..."}});
+  // Soft and thinning out, since the coda is lighter than the answer.
+  drums.Beat(kCoda - 1, 1, {{kKick, "x.......x......."},
+                            {kSnare, "....o...o.o....."},
+                            {kClosedHat, "x.x.x.x........."},
+                            {kTambourine, "....x..........."},
+                            {kHighMidTom, "............o..."},
+                            {kLowTom, "..............o."}});
   drums.Beat(kCoda, 4, {{kKick, "x.......x......."}, {kShaker, "o.x.o.x.o.x.o.x."}, {kSideStick, "....x.......x..."}});
   // This crash is added after the answer's groove and lands on its first sixteenth. Beat calls
   // only add notes and never replace the ones already there.
@@ -51,9 +81,12 @@
   guitar.Arpeggio(kCoda, kCodaChords, "0e 1e 2e 3e 2e 1e 2e 1e", 55, 76);
 
   Part& bass = tune.AddPart({"Bass", 1, 32, 100, 64, 30, 0});
-  bass.Bassline(kTheme, kThemeChords, "1h 5,q 1q", 36, 92);
+  bass.Melody(kTheme - 1, kBassIntoTheme, 84);
+  bass.Bassline(kTheme, WithoutLastBar(kThemeChords), "1h 5,q 1q", 36, 92);
+  bass.Melody(kAnswer - 1, kBassIntoAnswer, 92);
   // "3q" takes the chord's third above its root. On Em that is G, and on D it is F#.
-  bass.Bassline(kAnswer, kAnswerChords, "1q. 1e 5,q 3q", 36, 94);
+  bass.Bassline(kAnswer, WithoutLastBar(kAnswerChords), "1q. 1e 5,q 3q", 36, 94);
+  bass.Melody(kCoda - 1, kBassIntoCoda, 90);
   bass.Bassline(kCoda, kCodaChords, "1h 5,q 1q", 36, 90);
 
   Part& strings = tune.AddPart({"Strings", 2, 48, 76, 84, 80, 30});
